The sysfs battery tests only use the read that runs on the calling thread, while the battery monitor asks through the asynchronous one. Please cover that path for a host with a battery: the reply should arrive on the asker's thread with the right capacities.

The sysfs checks here call `internalBattery()`, which reads the files on the calling thread and returns the result directly. `BatteryMonitor` takes any `PowerSource`, and that interface offers only `readInternalBattery()`. For sysfs, that function reads on a worker and has to bring the answer back to the thread of the context object. A mistake in that handover would pass the present checks, because they never leave the test's thread.

The capacities alone are not enough to check. If the callback ran on the worker, it would still deliver the correct numbers, yet the monitor would then change its state from the wrong thread. So the new test wraps the reply from `Answer` in a lambda that first records `QThread::currentThread()`, and then compares that with `context.thread()`. I could store the thread in `Answer` itself, but this is the one test that needs it, so a local wrapper keeps the helper as it is. The wrapper needs the `QThread` header, which I include explicitly rather than rely on another header to bring it in.

For an example, take a BAT0 with `energy_now` of 43210000 and `energy_full` of 50000000. The asynchronous read should give 43210 and 50000, since the source reports micro units divided by 1000. By contrast, the present check on a missing folder calls `internalBattery()` and gets an empty reading, which says nothing about how a reply is delivered.

I do not assert that the count is still 0 straight after the call, because the interface allows a source to answer inside it. The test waits with `QTRY_COMPARE`, which runs the event loop so that a queued reply can arrive. The context is declared after the variables that the callback writes to, so it is destroyed first, and a late reply after a failed wait should then be dropped. No production code has to change.

@@ -19,6 +19,7 @@
 #include <QDBusServer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -491,6 +492,28 @@
         // battery.
         QVERIFY(!PowerSourceSysfs(root.path() + "/missing").internalBattery());
     }
+
+    void sysfsAnswersOnTheAskersThread()
+    {
+        QTemporaryDir root;
+        writeDevice(root.path(), "BAT0", {{"type", "Battery"}, {"status", "Discharging"},
+                                          {"energy_now", "43210000"}, {"energy_full", "50000000"}});
+        PowerSourceSysfs source(root.path());
+        Answer answer;
+        QThread *answeredOn = nullptr;
+        // Declared after what the callback writes to, so that it is destroyed first.
+        QObject context;
+        // The files are read on a worker, but the reply must come back to the context's thread.
+        source.readInternalBattery(&context, [&answeredOn, reply = answer.reply()](std::optional<PowerSourceReading> value) {
+            answeredOn = QThread::currentThread();
+            reply(value);
+        });
+        QTRY_COMPARE(answer.count, 1);
+        QCOMPARE(answeredOn, context.thread());
+        QVERIFY(answer.reading);
+        QCOMPARE(answer.reading->currentCapacity, 43210);
+        QCOMPARE(answer.reading->maxCapacity, 50000);
+    }
 };
 
 ORVO_TEST_MAIN(BatteryTest)
